The whole-file tests exercise host paths only by replacing files. Reading a file by its host path has its own documented contract: an inclusive size limit, byte-exact content, and specific errors for a missing file, an oversized file, a folder, a pipe and a device. None of this is pinned down here, so a regression in reading recorded logs would pass these tests. Please cover successful and refused host-path reads, including the error codes, and check that a replaced host file reads back correctly and that paths refused for replacement are refused for reading too.

The opening comment describes the scope of these tests as reads and replacements on device paths, but only replacements on host paths. The host-path test matches that: it calls `ReplaceHostFileDurably` twice and then checks the result through the `ReadHost` helper, which is the test library's own reader. `ReadHostFile`, the production counterpart that reads a recorded log named on a command line or in the environment, is not part of that check. If it truncated content or reported the wrong error, this test would still pass.

The contract in the `ReadHostFile` declaration is precise enough to test directly. It returns `std::nullopt` with `ERROR_FILE_NOT_FOUND` for a missing file, with `ERROR_ACCESS_DENIED` for a folder, a device or a pipe, and with `ERROR_FILE_TOO_LARGE` when the file holds more than `maxSize` bytes. I take my expected codes from that contract and avoid anything it leaves open, such as the exact code for a missing parent folder or how symbolic links are treated.

I want a separate table test, `HostFilesAreReadWholeOrRefused`, instead of extra rows in a table for device paths. A host path is a `std::string` naming a file outside the simulated device, while a device path is UTF-16 and resolved beneath the root, so mixing them would make each row also say which function it means. The case struct can be local to the test and hold a `std::filesystem::path`, because most paths are built from `outside_` at run time.

The successful rows need content that exposes real mistakes. A six-byte string holding a zero byte and a carriage return with a line feed fails if the reader treats the content as a C string or translates line ends. A file of 100000 bytes probably takes more than one read if the implementation uses a small buffer, so it guards against a result cut short. An empty file with a limit of 0 must give an empty string and not `std::nullopt`, since it does not hold more than zero bytes.

The size limit deserves both sides of its boundary. For `large.log`, a `maxSize` of 100000 must return all 100000 characters, and a `maxSize` of 99999 must return `std::nullopt` with `ERROR_FILE_TOO_LARGE`. Today neither call is made for a host path in the replacement test, so a limit that is off by one goes unnoticed there. With the new rows, an exclusive comparison fails the first call and a silently truncated result fails the second.

The special files are the riskiest refusals. A plain blocking open of a pipe without a writer waits forever, so a pipe made with `mkfifo` pins down that `ReadHostFile` refuses it and returns. `/dev/null` serves as the device because it exists on any Linux host and needs no privileges; a reader that accepted it would return an empty string instead of failing. A file whose permission bits forbid reading is also in the contract, but I leave it out because those bits do not stop root. `<sys/stat.h>`, which declares `mkfifo`, is already needed for `chmod` and `stat`, so no include changes.

The replacement test then gets the matching read-back. After the first replacement nothing examines the content at present; `ReadHostFile` with a limit of 100 must give "first" there, and "second" after the next replacement. The loop over refused paths covers a file in a missing folder and two folders, one of them written with a trailing separator. Reading must fail for these as well, and I require only a non-zero error, as that loop already does for replacing.

Each read in the table and in the loop starts with `SetLastError(0)`, so an earlier code cannot satisfy a later check. I also compare the listing of `outside_` after the table, because a read has no reason to create or remove anything. The opening comment has to say that reads now cover host paths too. No production code changes, and every existing check stays as it is.

@@ -1,6 +1,6 @@
 /*
- * Tests for whole-file reads and replacements on device paths, host-path replacements, state
- * files, top-folder moves and the state-file lock. Every case is checked by its result, by
+ * Tests for whole-file reads and replacements on device paths and on host paths, state files,
+ * top-folder moves and the state-file lock. Every case is checked by its result, by
  * GetLastError after clearing it with SetLastError(0), and by the host folder contents afterwards.
  * Entries is how the tests show that no temporary file is left behind and that a refused call
  * changed nothing. The paths cover mixed letter case, symbolic links inside and outside the root,
@@ -84,6 +84,44 @@
     }
 }
 
+TEST_F(WholeFileTest, HostFilesAreReadWholeOrRefused) {
+    // The zero byte and the line end must come back as they are.
+    const std::string binary("a\0b\r\nc", 6);
+    const std::string large(100000, 'x');
+    WriteHost(outside_ / "binary.log", binary);
+    WriteHost(outside_ / "large.log", large);
+    WriteHost(outside_ / "empty.log", "");
+    std::filesystem::create_directories(outside_ / "folder");
+    // Nobody writes to the pipe, so a read that waited for a writer would never return.
+    ASSERT_EQ(::mkfifo((outside_ / "pipe").c_str(), 0600), 0);
+    struct Case {
+        const char* name;
+        std::filesystem::path path;
+        std::size_t maxSize;
+        std::optional<std::string> expected;
+        uint32_t error;
+    };
+    const Case cases[] = {
+        {"binary_content", outside_ / "binary.log", 100, binary, 0},
+        {"exactly_the_limit", outside_ / "large.log", 100000, large, 0},
+        {"empty_file", outside_ / "empty.log", 0, "", 0},
+        {"over_the_limit", outside_ / "large.log", 99999, std::nullopt, ERROR_FILE_TOO_LARGE},
+        {"missing_file", outside_ / "none.log", 100, std::nullopt, ERROR_FILE_NOT_FOUND},
+        {"folder", outside_ / "folder", 100, std::nullopt, ERROR_ACCESS_DENIED},
+        {"pipe", outside_ / "pipe", 100, std::nullopt, ERROR_ACCESS_DENIED},
+        {"device", "/dev/null", 100, std::nullopt, ERROR_ACCESS_DENIED},
+    };
+    for (const Case& c : cases) {
+        SetLastError(0);
+        EXPECT_EQ(ReadHostFile(c.path.string(), c.maxSize), c.expected) << c.name;
+        if (!c.expected) {
+            EXPECT_EQ(GetLastError(), c.error) << c.name;
+        }
+    }
+    EXPECT_EQ(Entries(outside_), (std::set<std::string>{"binary.log", "empty.log", "folder",
+                                                        "large.log", "pipe"}));
+}
+
 TEST_F(WholeFileTest, ReplacesDurablyKeepingModeAndAttributesAndNoTemporary) {
     // The 100000-byte original shrinking to exactly "new" shows the whole content is replaced, not
     // just its first bytes overwritten.
@@ -160,7 +198,9 @@
     // Host paths are not limited to the device root; two replacements in a row leave only the
     // final file.
     ASSERT_TRUE(ReplaceHostFileDurably(report.string(), "first"));
+    EXPECT_EQ(ReadHostFile(report.string(), 100), "first");
     ASSERT_TRUE(ReplaceHostFileDurably(report.string(), "second"));
+    EXPECT_EQ(ReadHostFile(report.string(), 100), "second");
     EXPECT_EQ(ReadHost(report), "second");
     EXPECT_EQ(Entries(outside_), std::set<std::string>{"report.csv"});
 
@@ -170,6 +210,10 @@
         SetLastError(0);
         EXPECT_FALSE(ReplaceHostFileDurably(refused.string(), "x")) << refused;
         // Only a non-zero error is required here, not a particular code.
+        EXPECT_NE(GetLastError(), 0u) << refused;
+        // A missing file and two folders: none of them can be read either.
+        SetLastError(0);
+        EXPECT_EQ(ReadHostFile(refused.string(), 100), std::nullopt) << refused;
         EXPECT_NE(GetLastError(), 0u) << refused;
     }
     EXPECT_EQ(Entries(outside_), (std::set<std::string>{"folder", "report.csv"}));
